A backup can be reported as made although it protects nothing, or not everything. If the diver names the directory where the live tables are, the tables are only replaced by copies of themselves. If a table's write-ahead log cannot be folded into its file, the copy silently lacks the latest edits and still replaces the last good backup. If the disk is too small, that only shows after much copying. Such a backup should be refused before its first file is copied, with a reason that names the cause, and the earlier backup should stay as it was.

`writeBackup` starts copying without asking whether the result can be a complete second copy of the store. It resolves the directory, makes it when it is missing, collects the files and then settles and stages them one after another. Three conditions that could be known before the first copy are either discovered late or not discovered at all.

The first condition is the target. Nothing compares `dir` with `dataDirectory()`, which is the directory the table files are collected from. If the diver names that directory, every table is staged and then renamed over the file it was copied from. The function returns true, yet there is still only one copy of each table. That is the worst outcome for a backup, because the diver relies on something that does not exist.

The second condition is the write-ahead log. `settleTableFile` runs the checkpoint through `sqlite3_exec`, ignores the result and returns nothing. The copy loop calls it and goes straight on to `staged.add` with the table file. When another program holds the table open, or the file cannot be written, the log keeps changes that the `.DB` file lacks. The copy then misses them without any error, and at the commit it replaces a backup that may have been whole.

The third condition is space. The staged copies stand beside the previous backup until all of them are written, so the target needs free room for the complete new set. At present a shortage only shows when one of the `staged.add` calls fails, possibly after most of the tables have been copied. The previous backup survives that, but the diver waits for a result that the file sizes could have predicted.

I want all three answered before the loop starts. For the target I compare canonical paths, because `sameDirectory` only cleans the absolute path and would miss a symbolic link to the data directory. I leave `sameDirectory` itself alone, since a change there could alter results that have nothing to do with this problem. A directory that does not exist yet has an empty canonical path, so `holdsLiveTables` answers false for it and it is still made as before.

Only the data directory is refused. A backup into the program directory, where `config.zaf` comes from, still gives the tables a second copy as long as they live in their own directory, so refusing it would take away something that works. The default backup directory is a subdirectory of the data directory, and because the comparison is for equality and not for a common prefix, it stays usable.

For the log I need the checkpoint's own answer. The simplest test would be whether the `-wal` file is gone afterwards, but that is too strict: with another connection open, SQLite can have copied every frame into the table file and still be unable to truncate the log. The pragma returns one row with a busy flag, the number of frames in the log and the number of frames checkpointed. `foldLog` reads the last two and accepts the table when they are equal.

Equality alone has a trap, because SQLite reports -1 in both columns when the checkpoint could not start. `foldLog` therefore also requires a frame count of at least zero. After closing its connection it looks at the log once more, and a log that is missing or empty counts as folded whatever the pragma said, since closing the last connection may have finished the work. `QFileInfo::size` gives 0 for a missing file, so one comparison covers both cases.

Suppose a log holds 12 frames and a reader in another program allows only 5 of them to be checkpointed. Today the pragma's row is discarded, the table file is copied without the other 7 frames, and the backup succeeds. With the new check the columns are 12 and 5, the log is still not empty, and `writeBackup` returns false with the path of that table in `error`. If the columns are 12 and 12, the file is whole and the backup goes ahead even though the log is still there.

`settleTableFile` keeps its signature and its behaviour. The restore and the table upgrade call it on staged files and expect no result, so it simply calls `foldLog` and drops the answer. Returning a bool from it would mean changing its declaration in the header, which this work does not need.

Order matters for the space check. Folding a log can enlarge the table file, so all tables have to be settled before their sizes are added up, which is why the settling moves out of the copy loop. The check also has to follow the construction of `StagedFiles`, because that constructor first recovers an interrupted run and may free the room its leftover copies take. Suppose the files add up to 40,000,000 bytes and 30,000,000 are free. Today copying begins and fails partway, while the new code stops before the first copy and puts both numbers in `error`.

The free-space figure is not reliable everywhere. Where `QStorageInfo` is invalid or reports no total size, `roomFor` lets the backup try, as it does today. The sum ignores block rounding and the small list of checksums, so a very tight fit can still fail inside `staged.add` with the system's reason. On a file system that compresses, the check may refuse a set that would just have fitted, and I accept that because a disk so nearly full is a poor place for a backup.

The loop otherwise keeps its shape. The progress total still counts the same files, including an optional one that is skipped, and Cancel is still tested before each copy. Collecting the files moves into `filesToCopy` unchanged, so their order stays the same. A required table that is missing adds 0 bytes to the sum and is still reported by `staged.add`.

Tests should pin down each refusal together with the survival of the earlier backup. One backs up into the data directory, directly and through a symbolic link, and expects false with the table files untouched. Another keeps a read transaction open on a table from a second connection, writes more to it so that frames stay in the log, and expects false with the old backup byte for byte as it was. A third repeats that with a fully checkpointed log that cannot be truncated and expects success. The space check needs a small file system, so whether the existing fault tests can provide one still has to be checked.

@@ -19,12 +19,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <sqlite3.h>
 
 namespace zaf::store {
 namespace {
 
 const char kStagingName[] = ".zaf-backup-staging";
+/// What SQLite appends to a file's name for its write-ahead log.
+const char kLogEnding[] = "-wal";
 
 QString withoutSeparator(QString path)
 {
@@ -33,86 +36,48 @@
     return path;
 }
 
-bool sameDirectory(const QString& a, const QString& b)
-{
-    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
-}
-
-} // namespace
-
-const QStringList& backupTables()
-{
-    static const QStringList tables{
-        QStringLiteral("DiveComputer"), QStringLiteral("DiveLog"),   QStringLiteral("DiveResources"),
-        QStringLiteral("Divers"),       QStringLiteral("DiveSite"),  QStringLiteral("Equipment"),
-        QStringLiteral("Pictures"),     QStringLiteral("Travel")};
-    return tables;
-}
-
-QVector<BackupFile> backupSet()
-{
-    QVector<BackupFile> set{{programDirectory() + QStringLiteral("config.zaf"), QStringLiteral("config.zaf"), {}, true}};
-    for (const QString& table : backupTables()) {
-        const QString file = table_file::fileNameFor(table);
-        set.append({dataDirectory() + file, file, table});
-    }
-    return set;
-}
-
-const QStringList& legacyCompanionEndings()
-{
-    static const QStringList endings{QStringLiteral(".MB"), QStringLiteral(".PX"), QStringLiteral(".XG0"),
-                                     QStringLiteral(".YG0")};
-    return endings;
-}
-
-QString backupPath(const QString& path)
-{
-    QString dir = path.trimmed().isEmpty() ? backupDirectory() : path;
-    if (!dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
-    return dir;
-}
-
-QString backupStagingDirectory(const QString& directory)
-{
-    return backupPath(directory) + QLatin1String(kStagingName);
-}
-
-QStringList knownBackupDirectories()
-{
-    QStringList dirs{backupPath(QString())};
-    for (const QString& dir : rememberedBackupDirectories())
-        if (!dirs.contains(backupPath(dir)))
-            dirs.append(backupPath(dir));
-    return dirs;
-}
-
-void finishInterruptedBackups()
-{
-    for (const QString& dir : knownBackupDirectories())
-        StagedFiles::recover(backupStagingDirectory(dir));
-}
-
-void settleTableFile(const QString& fileName)
-{
-    if (!QFileInfo::exists(fileName + QStringLiteral("-wal")))
-        return;
+/// Writes what the write-ahead log beside a table file holds into the file. False when the
+/// log still holds something the file lacks (another program has the table open, or the file
+/// cannot be written): the file alone is then not the whole table.
+bool foldLog(const QString& fileName)
+{
+    const QString log = fileName + QLatin1String(kLogEnding);
+    if (!QFileInfo::exists(log))
+        return true;
+    bool folded = false;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(fileName).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
-        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(fileName).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &stmt, nullptr) == SQLITE_OK
+            && sqlite3_step(stmt) == SQLITE_ROW) {
+            // The second and third columns: the frames in the log and those of them now in
+            // the file; both are -1 when the checkpoint could not start.
+            const int frames = sqlite3_column_int(stmt, 1);
+            folded = frames >= 0 && sqlite3_column_int(stmt, 2) == frames;
+        }
+        sqlite3_finalize(stmt);
+    }
     // The last connection to close folds the log in and removes it.
     sqlite3_close(db);
-}
-
-bool writeBackup(const QString& directory, QString& error, Progress* progress)
-{
-    const QString dir = backupPath(directory);
-    if (!QFileInfo(dir).isDir() && !QDir().mkdir(withoutSeparator(dir))) {
-        error = QStringLiteral("Cannot create the directory %1").arg(dir);
-        return false;
-    }
-    StagedFiles staged(backupStagingDirectory(dir));
+    return folded || QFileInfo(log).size() == 0;
+}
+
+bool sameDirectory(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+/// True when a backup into `dir` would only replace the tables by copies of themselves.
+/// Links are followed; a directory still to be made has no canonical path and holds nothing.
+bool holdsLiveTables(const QString& dir)
+{
+    const QString canonical = QDir(dir).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(dataDirectory()).canonicalPath();
+}
+
+/// The backup set and the companions of an earlier engine that a table still has.
+QVector<BackupFile> filesToCopy()
+{
     QVector<BackupFile> files = backupSet();
     for (const QString& table : backupTables())
         for (const QString& ending : legacyCompanionEndings()) {
@@ -121,6 +86,122 @@
             if (!found.isEmpty())
                 files.append({found, QFileInfo(found).fileName(), {}});
         }
+    return files;
+}
+
+/// Makes each table file the whole table. False, with the reason, at the first that cannot
+/// be: its copy would lack the latest edits.
+bool settleTables(const QVector<BackupFile>& files, QString& error)
+{
+    for (const BackupFile& file : files)
+        if (!file.table.isEmpty() && !foldLog(file.source)) {
+            error = file.source + QStringLiteral(": the changes in its write-ahead log cannot be written into it");
+            return false;
+        }
+    return true;
+}
+
+/// The bytes the copies take; a file that is not there takes none.
+qint64 bytesToCopy(const QVector<BackupFile>& files)
+{
+    qint64 bytes = 0;
+    for (const BackupFile& file : files)
+        bytes += QFileInfo(file.source).size();
+    return bytes;
+}
+
+/// Whether `bytes` more fit into `dir`, with the last backup still there. A file system that
+/// does not tell its size is given a try.
+bool roomFor(qint64 bytes, const QString& dir, QString& error)
+{
+    const QStorageInfo storage(dir);
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() >= bytes)
+        return true;
+    error = QStringLiteral("The backup needs %1 bytes, but only %2 are free in %3")
+                .arg(bytes)
+                .arg(storage.bytesAvailable())
+                .arg(dir);
+    return false;
+}
+
+} // namespace
+
+const QStringList& backupTables()
+{
+    static const QStringList tables{
+        QStringLiteral("DiveComputer"), QStringLiteral("DiveLog"),   QStringLiteral("DiveResources"),
+        QStringLiteral("Divers"),       QStringLiteral("DiveSite"),  QStringLiteral("Equipment"),
+        QStringLiteral("Pictures"),     QStringLiteral("Travel")};
+    return tables;
+}
+
+QVector<BackupFile> backupSet()
+{
+    QVector<BackupFile> set{{programDirectory() + QStringLiteral("config.zaf"), QStringLiteral("config.zaf"), {}, true}};
+    for (const QString& table : backupTables()) {
+        const QString file = table_file::fileNameFor(table);
+        set.append({dataDirectory() + file, file, table});
+    }
+    return set;
+}
+
+const QStringList& legacyCompanionEndings()
+{
+    static const QStringList endings{QStringLiteral(".MB"), QStringLiteral(".PX"), QStringLiteral(".XG0"),
+                                     QStringLiteral(".YG0")};
+    return endings;
+}
+
+QString backupPath(const QString& path)
+{
+    QString dir = path.trimmed().isEmpty() ? backupDirectory() : path;
+    if (!dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
+    return dir;
+}
+
+QString backupStagingDirectory(const QString& directory)
+{
+    return backupPath(directory) + QLatin1String(kStagingName);
+}
+
+QStringList knownBackupDirectories()
+{
+    QStringList dirs{backupPath(QString())};
+    for (const QString& dir : rememberedBackupDirectories())
+        if (!dirs.contains(backupPath(dir)))
+            dirs.append(backupPath(dir));
+    return dirs;
+}
+
+void finishInterruptedBackups()
+{
+    for (const QString& dir : knownBackupDirectories())
+        StagedFiles::recover(backupStagingDirectory(dir));
+}
+
+void settleTableFile(const QString& fileName)
+{
+    foldLog(fileName);
+}
+
+bool writeBackup(const QString& directory, QString& error, Progress* progress)
+{
+    const QString dir = backupPath(directory);
+    if (holdsLiveTables(dir)) {
+        error = QStringLiteral("%1 holds the tables themselves; a backup needs another directory").arg(dir);
+        return false;
+    }
+    if (!QFileInfo(dir).isDir() && !QDir().mkdir(withoutSeparator(dir))) {
+        error = QStringLiteral("Cannot create the directory %1").arg(dir);
+        return false;
+    }
+    StagedFiles staged(backupStagingDirectory(dir));
+    const QVector<BackupFile> files = filesToCopy();
+    // Settled before they are measured: a log folded in can make its table file larger. The
+    // room is asked for after `staged` has cleared away what an interrupted backup left.
+    if (!settleTables(files, error) || !roomFor(bytesToCopy(files), dir, error))
+        return false;
     QHash<QString, backup_checksums::Sum> sums;
     qint64 copied = 0;
     for (const BackupFile& file : files) {
@@ -134,8 +215,6 @@
         }
         if (file.optional && !QFileInfo::exists(file.source))
             continue;
-        if (file.name.endsWith(QLatin1String(".DB")))
-            settleTableFile(file.source);
         if (!staged.add(file.source, dir + file.name, error)) {
             error = file.source + QStringLiteral(": ") + error;
             return false;
